The free-NOS dialog's three buttons are laid out by hand. Each call passes an x position and a keyboard order that have to agree, and a comment is what vouches that the row fits inside the panel. Changing a button's width or adding an offer means reworking several numbers, and a slip gives overlapping buttons or a keyboard path that jumps about. Describe the buttons once, from left to right, and have their places and keyboard order follow from that. A row too wide for the panel should fail the build. The dialog must look and behave as it does today.

The row of buttons is spread over several places that depend on each other. `FreeNosButton` takes an x position and an `order` as separate arguments, and it holds the 190 by 56 size as literals. The three calls in `AddFreeNosMessage` pass -210, 0 and 210 together with 0, 1 and 2. The positions are right for a width of 190 and a gap of 20, but that relation appears in a comment and not in the code. The same comment works out that the row reaches 305 to either side, inside the panel's 320.

This makes simple changes easy to get wrong. If I widen the buttons to 220 and touch nothing else, the centres stay 210 apart and neighbours overlap by 10. If I swap two buttons by exchanging their x values and forget their orders, Tab no longer follows the row. The compiler accepts both mistakes. The selection on opening is also set apart from the rest: the caller takes the returned watch button and sets `startsSelected` through a `UIKeyNavigation` pointer it does not test, although the helper tests the same lookup before setting `order`.

I want one table that lists the buttons from left to right, each with its name, text key, glyph, style and handler name. The index in the table then gives both the position and the keyboard order, so the two cannot disagree. I considered keeping the three calls and replacing the literals with named constants. That would tidy the numbers, but every caller would still have to pair a position with an order, and adding a button would still mean moving the others. The wanted look is a centred row, so the code should compute it.

The position is the distance of the index from the middle of the row, multiplied by the width plus the gap. For the watch button the index is 0 and the middle is 1, which gives -1 times 210, or -210. The close button has index 2 and gets 210, and the share button lands on 0. These equal the values passed now, and they are exact in `float`, so no button moves by a fraction of a pixel. With a width of 180 the present calls would leave gaps of 30, whereas the computed positions become -200, 0 and 200 and keep the gap at 20.

The fit inside the panel becomes a `static_assert`. Three buttons need 3 times 210 minus 20, which is 610, and that is within `kFreeNosWidth` at 640. A fourth button at the same size would need 820, so the build stops until somebody chooses a wider panel or narrower buttons. I prefer that to shrinking the buttons automatically, because their texts are translated and a narrower button probably forces some languages into smaller type.

The first button in the table starts selected, and the helper sets this next to `order`, under the same test for `UIKeyNavigation`. I set `startsSelected` to true for index 0 and leave the flag alone on the others, so they keep whatever `theme::Button` gives them, as they do now. The helper no longer has to return the button, since nothing else needs it. The buttons are still created in the order watch, share, close, with the same names, and each press still goes to the root under the same handler name. `AddFreeNosMessage` keeps its signature, so the dialog template code that calls it with the root is unaffected.

A test should build the dialog and check the three buttons by name: local x of -210, 0 and 210 at y -100, orders 0, 1 and 2, and `startsSelected` true on `WatchButton`. It should also check that each `UIButtonMessage` targets the root with `OnWatchAdClicked`, `OnShareClicked` and `OnCloseClicked` respectively. Those handler names are plain strings, so a typing error in the table would compile, and such a check is what would catch it. The width limit needs no test at run time, because the compiler enforces it.

@@ -5,6 +5,7 @@
  */
 #include "content/AdvertFreeNos.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ui/Theme.h"
@@ -23,17 +24,41 @@
 constexpr float kFreeNosWidth = 640.0f, kFreeNosHeight = 330.0f;
 constexpr int kFreeNosDepth = 104;   // over the dialog's panel
 
-// The callers pass order 0, 1 and 2 from left to right, so the keyboard follows the row. At 190
-// wide and 210 apart the buttons leave gaps of 20 and reach 305 to either side, inside the panel's
-// 320.
-GameObject* FreeNosButton(GameObject* root, const char* name, const char* key, float x, const char* glyph,
-                          theme::ButtonStyle style, const char* handler, int order) {
-    auto* button = theme::Button(root, name, key, {x, -100.0f}, {190.0f, 56.0f}, kFreeNosDepth, style, glyph);
+constexpr float kFreeNosButtonWidth = 190.0f, kFreeNosButtonHeight = 56.0f;
+constexpr float kFreeNosButtonGap = 20.0f, kFreeNosRowY = -100.0f;
+constexpr float kFreeNosButtonStep = kFreeNosButtonWidth + kFreeNosButtonGap;   // centre to centre
+
+struct FreeNosAction {
+    const char* name;
+    const char* key;
+    const char* glyph;
+    theme::ButtonStyle style;
+    const char* handler;   // a method of FreeNosMessage, by name
+};
+
+// From left to right, which is also the keyboard's order; the first one starts selected.
+constexpr FreeNosAction kFreeNosActions[] = {
+    {"WatchButton", "freenos_Watch", theme::Glyphs::kVideo, theme::ButtonStyle::Primary, "OnWatchAdClicked"},
+    {"ShareButton", "freenos_Share", theme::Glyphs::kEnvelope, theme::ButtonStyle::Secondary, "OnShareClicked"},
+    {"CloseButton", "freenos_Close", theme::Glyphs::kTimes, theme::ButtonStyle::Secondary, "OnCloseClicked"},
+};
+constexpr int kFreeNosActionCount = static_cast<int>(std::size(kFreeNosActions));
+static_assert(kFreeNosActionCount * kFreeNosButtonStep - kFreeNosButtonGap <= kFreeNosWidth,
+              "the free-NOS buttons do not fit in the panel");
+
+// Makes the button at that index of the table, in a row centred on the panel.
+void FreeNosButton(GameObject* root, int order) {
+    const FreeNosAction& action = kFreeNosActions[order];
+    const float x = (order - (kFreeNosActionCount - 1) * 0.5f) * kFreeNosButtonStep;
+    auto* button = theme::Button(root, action.name, action.key, {x, kFreeNosRowY},
+                                 {kFreeNosButtonWidth, kFreeNosButtonHeight}, kFreeNosDepth, action.style, action.glyph);
     auto* send = button->AddComponent<engine::UIButtonMessage>();
     send->target = root;
-    send->functionName = handler;
-    if (auto* nav = button->GetComponent<engine::UIKeyNavigation>()) nav->order = order;
-    return button;
+    send->functionName = action.handler;
+    if (auto* nav = button->GetComponent<engine::UIKeyNavigation>()) {
+        nav->order = order;
+        if (order == 0) nav->startsSelected = true;
+    }
 }
 
 } // namespace
@@ -50,13 +75,7 @@
     if (engine::Transform* title = root->transform()->Find("title")) title->SetLocalPosition({0.0f, 115.0f, 0.0f});
     theme::Picture(root, "NosIcon", theme::Sprites::kNos, {0.0f, 45.0f}, {56.0f, 56.0f}, engine::Color::white(), kFreeNosDepth);
     theme::Text(root, "text", "freenos_Text", {0.0f, -20.0f}, theme::TextSize::kBody, Colours::kText, kFreeNosDepth);
-    auto* watch = FreeNosButton(root, "WatchButton", "freenos_Watch", -210.0f, theme::Glyphs::kVideo,
-                                theme::ButtonStyle::Primary, "OnWatchAdClicked", 0);
-    watch->GetComponent<engine::UIKeyNavigation>()->startsSelected = true;
-    FreeNosButton(root, "ShareButton", "freenos_Share", 0.0f, theme::Glyphs::kEnvelope, theme::ButtonStyle::Secondary,
-                  "OnShareClicked", 1);
-    FreeNosButton(root, "CloseButton", "freenos_Close", 210.0f, theme::Glyphs::kTimes, theme::ButtonStyle::Secondary,
-                  "OnCloseClicked", 2);
+    for (int order = 0; order < kFreeNosActionCount; ++order) FreeNosButton(root, order);
 }
 
 } // namespace content
